The nested-shell check warns about placeholders that no second interpreter reads. `python3 connect.py -c {hostname}` is reported as `python3 -c`, and `env TERM=xterm ssh -S /tmp/{alias} {hostname}` as `env -S`, although those options belong to the script or program being started; `flock` has the same problem. `tmux new-session -d -s {alias}` is reported although the value is only a session name. Such templates should pass without these warnings, because false alarms teach users to ignore real ones. tmux options should be read as each tmux command defines them, so a placeholder directly after `new-session -d` counts as its command. Real code arguments must still be reported.

The check exists to warn a user whose template feeds a host's value to a second interpreter. It is a warning and not a guard, so its worth depends on being believed. Two of its helpers misread option words, and both mistakes make it blame a construct that the template does not contain.

The first helper is `codeArgumentHoldsValue`. It walks every word from `at` to `end` and looks for the code option of a known program: `-c` for `su`, `script`, `flock` and python, `-S` for `env`. A word that does not start with a dash is simply passed over by `continue`. Nothing marks the point where the program's own options stop and another program's words begin.

Take `python3 connect.py -c {hostname}`. The words after `python3` are `connect.py`, `-c` and the placeholder. Today `connect.py` is passed over, `-c` has its letter at index 1 and ends there, and the next word has `hasValue` set, so the function returns true with the construct `-c`. But python stops reading its own options at the script name, and this `-c` is an option of `connect.py`.

`env TERM=xterm ssh -S /tmp/{alias} {hostname}` goes wrong in the same way. `TERM=xterm` and `ssh` are passed over, then `-S` matches the letter for `env`, and the word after it holds a value. The `-S` here is ssh's control socket path, and `env` splits no string at all.

So the scan needs to know where to stop, and that differs by program. `env` and python stop reading options at their first operand. `flock` takes a lock file first and accepts `-c` after it, so one operand may precede the option, and the second operand is the program it runs. `su` commonly takes the user name before `-c`, and some versions of `script` accept options after the file name, so for these two I keep the scan over all the words.

I put that into the table as an optional `operands` count next to the fields that already describe each program. Stopping at the first word without a dash for every program would be shorter, but it would lose `su {user} -c …` and `flock /tmp/lock -c …`, which are genuine findings today. A special case per program inside the loop would work too, but the table is already the place where the programs differ.

Counting operands brings one obligation: an option's argument must not be counted as an operand. In `flock -w 5 /tmp/lock -c "ssh {hostname}"`, the `5` would otherwise take the place of the lock file, and the lock file would end the scan. Each entry that has a limit therefore also lists the option letters and long options that take a separate argument, and the loop steps over that argument. With this, `-w` consumes `5`, `/tmp/lock` is the one permitted operand, and `-c` is still found.

Python's `-m` is deliberately absent from that list. The words after a module name belong to the module, just as those after a script belong to the script. If `-m` were listed, `python3 -m tool -c {hostname}` would skip `tool` and report the module's own `-c`. Left out, `tool` counts as the first operand and the scan ends there, which is the right reading.

The second mistake concerns tmux. One string of letters, `ceFlnstxyd`, says which options take an argument for all the tmux commands together. `-d` does take one for `run-shell` (a delay) and `display-popup` (a directory), but for `new-session`, `new-window` and `split-window` it is a plain flag.

With `tmux new-session -d -s {alias}`, `commandWordsHoldValue` sees that `-d` ends in a listed letter and skips the next word, which is `-s`. The placeholder then looks like the start of the shell command, and the function returns true. The slip also works in the other direction: in `tmux new-session -d {hostname}` the placeholder really is the command, yet it is skipped as the argument of `-d` and the function returns false.

Removing `d` from the shared string would only move the error to `run-shell` and `display-popup`. The letters belong to each command, so `isTmuxShellCommand` becomes a lookup that returns them, or nothing for any other word. In the first example `-d` is then a flag, `-s` consumes the placeholder and no command words remain. In the second, the placeholder follows the flag directly and counts as the command. The lookup also covers letters that the shared string lacks, such as the popup title in `tmux display-popup -T {alias}`.

Both helpers now ask the same question about a short option word, so I want one function for it. Today's test looks only at the last letter of the word, which misreads an option whose argument is attached: `-csrc` ends in `c`, although `src` is already the argument. Taking the first listed letter and asking whether it is the last character handles `-As`, `-w5` and `-csrc` alike. A word that carries a placeholder takes no further word, because its argument is then in the word itself.

The interface stays as it is, and so do the `Place` values and the form of `construct`. One visible shift is that a nested program can now be named correctly: in `flock /tmp/lock su -c {user}` the scan for `flock` ends at `su`, so the code option is no longer credited to `flock`. The surrounding loop probably reaches `su` afterwards and reports `su -c`, which is worth confirming in a test.

Tests should pin down both sides. The templates for `python3 connect.py`, `python3 -m tool`, `env` with ssh's `-S`, `flock` starting a program that has its own `-c`, and `tmux new-session -d -s {alias}` should give no finding. `python3 -W ignore -c {alias}`, `env -u TERM -S {alias}`, `su {user} -c {alias}`, `flock` with both `-w 5` and `--timeout 5` before the lock file, `tmux new-session -d {hostname}` and `tmux run-shell -d 5 {alias}` should each still name their construct. The two `flock` forms matter most, since a forgotten argument option there would silently drop a true warning.

@@ -179,6 +179,22 @@
         || text == QLatin1String("+O");
 }
 
+// Whether a word of one-letter options takes the next word as its argument: the first of its letters
+// that stands in `withArgument` is its last. What follows such a letter is the argument itself.
+bool takesNextWord(const Word& word, const QString& withArgument)
+{
+    const QString& text = word.text;
+    if (word.hasValue || !text.startsWith(QLatin1Char('-')) || text.startsWith(QStringLiteral("--"))) {
+        return false;
+    }
+    for (qsizetype letter = 1; letter < text.size(); ++letter) {
+        if (withArgument.contains(text.at(letter))) {
+            return letter + 1 == text.size();
+        }
+    }
+    return false;
+}
+
 // A program whose option hands its argument to a shell or another interpreter as code, or splits it
 // into words as a shell would: the option's letter (alone or last among one-letter options, or
 // followed by the argument in the same word) and its long form.
@@ -187,16 +203,27 @@
     QChar letter;
     const char* longForm;
     Place place;
+    // The program's other options that take the next word as their argument: letters and long forms.
+    QString withArgument;
+    QStringList longWithArgument;
+    // How many operands may stand before the option; the next one is the program or script that is
+    // started, and the words after it are its own. None where the option may follow any operand.
+    std::optional<qsizetype> operands;
 };
 
 std::optional<CodeOption> codeOption(const QString& name)
 {
     static const CodeOption options[] = {
-        { "su", u'c', "--command", Place::shellScript },
-        { "script", u'c', "--command", Place::shellScript },
-        { "flock", u'c', "--command", Place::shellScript },
-        { "env", u'S', "--split-string", Place::splitString },
-        { "python", u'c', nullptr, Place::interpreter },
+        { "su", u'c', "--command", Place::shellScript, {}, {}, std::nullopt },
+        { "script", u'c', "--command", Place::shellScript, {}, {}, std::nullopt },
+        // The lock file stands before -c.
+        { "flock", u'c', "--command", Place::shellScript, QStringLiteral("Ew"),
+            { QStringLiteral("--wait"), QStringLiteral("--timeout"), QStringLiteral("--conflict-exit-code") }, 1 },
+        { "env", u'S', "--split-string", Place::splitString, QStringLiteral("aCPu"),
+            { QStringLiteral("--argv0"), QStringLiteral("--chdir"), QStringLiteral("--unset") }, 0 },
+        // The module after -m counts as an operand: what follows it is the module's own.
+        { "python", u'c', nullptr, Place::interpreter, QStringLiteral("QWX"),
+            { QStringLiteral("--check-hash-based-pycs") }, 0 },
     };
     static const QRegularExpression python(QStringLiteral("^python[0-9.]*$"));
     const QString program = python.match(name).hasMatch() ? QStringLiteral("python") : name;
@@ -208,11 +235,12 @@
     return std::nullopt;
 }
 
-// Whether the option's argument holds a placeholder, among the words from `at` to `end`; the
-// construct as written ("su -c", "script -qc", "env -S") in `construct`.
+// Whether the option's argument holds a placeholder, among the program's own words from `at` to
+// `end`; the construct as written ("su -c", "script -qc", "env -S") in `construct`.
 bool codeArgumentHoldsValue(
     const Command& command, qsizetype at, qsizetype end, const CodeOption& option, QString* construct)
 {
+    qsizetype operands = 0;
     for (qsizetype index = at; index < end; ++index) {
         const Word& word = command.at(index);
         const QString& text = word.text;
@@ -231,11 +259,25 @@
             }
             continue;
         }
-        if (text.size() < 2 || !text.startsWith(QLatin1Char('-')) || text.startsWith(QStringLiteral("--"))) {
+        if (!text.startsWith(QLatin1Char('-'))) {
+            if (option.operands && operands == *option.operands) {
+                return false;
+            }
+            ++operands;
+            continue;
+        }
+        // The argument of another option is no operand.
+        if (text.startsWith(QStringLiteral("--"))) {
+            if (!word.hasValue && option.longWithArgument.contains(text)) {
+                ++index;
+            }
             continue;
         }
         const qsizetype letter = text.indexOf(option.letter, 1);
         if (letter < 0) {
+            if (takesNextWord(word, option.withArgument)) {
+                ++index;
+            }
             continue;
         }
         const bool argumentFollows = letter + 1 == text.size();
@@ -247,16 +289,30 @@
     return false;
 }
 
-// tmux commands whose last arguments are a shell command, and the letters of their options that
-// take an argument.
-bool isTmuxShellCommand(const QString& text)
-{
-    static const QStringList commands { QStringLiteral("new-session"), QStringLiteral("new"),
-        QStringLiteral("new-window"), QStringLiteral("neww"), QStringLiteral("split-window"), QStringLiteral("splitw"),
-        QStringLiteral("respawn-pane"), QStringLiteral("respawnp"), QStringLiteral("respawn-window"),
-        QStringLiteral("respawnw"), QStringLiteral("run-shell"), QStringLiteral("run"), QStringLiteral("display-popup"),
-        QStringLiteral("popup") };
-    return commands.contains(text);
+// For a tmux command whose last arguments are a shell command, the letters of its options that take
+// an argument (-d takes one for some of them and is a flag for the others); none for any other word.
+std::optional<QString> tmuxShellCommandOptions(const QString& text)
+{
+    struct TmuxCommand {
+        const char* name;
+        const char* alias;
+        const char* withArgument;
+    };
+    static const TmuxCommand commands[] = {
+        { "new-session", "new", "ceFfnstxy" },
+        { "new-window", "neww", "ceFnt" },
+        { "split-window", "splitw", "ceFlpt" },
+        { "respawn-pane", "respawnp", "cet" },
+        { "respawn-window", "respawnw", "cet" },
+        { "run-shell", "run", "cdt" },
+        { "display-popup", "popup", "bcdehSsTtwxy" },
+    };
+    for (const TmuxCommand& command : commands) {
+        if (text == QLatin1String(command.name) || text == QLatin1String(command.alias)) {
+            return QString::fromLatin1(command.withArgument);
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether a word from `at` on, past the options (and the arguments of those in `withArgument`), holds
@@ -270,7 +326,7 @@
             ++index;
             break;
         }
-        if (!text.startsWith(QStringLiteral("--")) && text.size() > 1 && withArgument.contains(text.back())) {
+        if (takesNextWord(command.at(index), withArgument)) {
             ++index;
         }
         ++index;
@@ -381,8 +437,9 @@
         } else if (name == QLatin1String("tmux")) {
             for (qsizetype index = at + 1; index < end; ++index) {
                 const Word& subcommand = command.at(index);
-                if (!subcommand.hasValue && isTmuxShellCommand(subcommand.text)
-                    && commandWordsHoldValue(command, index + 1, end, QStringLiteral("ceFlnstxyd"))) {
+                const std::optional<QString> withArgument = tmuxShellCommandOptions(subcommand.text);
+                if (!subcommand.hasValue && withArgument
+                    && commandWordsHoldValue(command, index + 1, end, *withArgument)) {
                     return Finding { Place::shellScript, QStringLiteral("tmux ") + subcommand.text };
                 }
             }
